The Wi-Fi link tests check that the command buttons become enabled when a module's link comes up on the WIFI page, but not that they are disabled again once that link is gone. A window that left them enabled with no module behind them would pass. Please cover the link being set down while the WIFI page stays chosen, and the return to the WIFI page after the serial page has dropped the link. Also cover closing the window while a module is linked and no search runs: it should close at once, without the wait message.

The first test in this group brings a module's link up on the WIFI page and checks that every button from `commands()` is enabled. It then picks the serial page, sees the link go down, and checks that the same buttons are still enabled, because the serial page needs no module. Both expectations after the link has come up are `EXPECT_TRUE(b->isEnabled())`. The disabled state is checked only once, on the freshly created form, before any link has existed.

That leaves a real hole in the enabling rule. Suppose the window enabled the buttons on the first link and never disabled them again. The fresh form would show them disabled, the linked form enabled, and the serial page enabled, so the present lines would accept it. A user on the WIFI page could then press `btnUpload` or `btnErase` with no module linked. The direction from enabled back to disabled needs its own expectations.

There are two natural ways into that state. One is the path the first test already walks: the serial page sets the link down, and the user then returns to the WIFI page. The other is setting the link down while the WIFI page stays chosen, through `setWifiActive(false)` on the bridge. The first belongs at the end of the existing test, since the link is already down there and going back to page index 1 costs two lines. The second needs a live link on the WIFI page, so it gets a test and a module process of its own.

Take the return to the WIFI page as an example. After `setCurrentIndex(0)` the link is down and all ten buttons are enabled, and today the test stops there. With the new lines it continues with `setCurrentIndex(1)` and `updateControlStates()`, then expects `wifiActive()` to be false and the list of enabled commands to be empty. If `btnGet00` alone stayed enabled, the present test would pass, while the new expectation would compare a list holding `btnGet00` with an empty one and fail.

For that comparison I prefer a small fixture helper, `enabledCommands()`, which returns the object names of the enabled buttons, over another loop of single expectations. One `EXPECT_EQ` against an empty `QStringList` covers all ten buttons, fails at the line of the case that called it, and carries the offending names. The existing loops stay as they are, because their checks are already right and rewriting them would add nothing to this purpose.

Three tests now need a linked module, so the sequence that sets the remote IP and port, activates the link, waits up to 20 seconds and calls `updateControlStates()` moves into `linkModule()`. It returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a void helper would let the calling test run on without a link. With the bool, each caller asserts and stops there. The first test keeps the same calls in the same order and the same time limit.

I call `updateControlStates()` explicitly after the link is set down and after the page change, just as the existing sequence does after a connect. The window probably refreshes its buttons by itself in at least one of these cases, but that still has to be checked, and the rule under test is what the refresh decides for a given link and page. For the button caption I wait until `btnWiFiStart` reads START instead of reading it once, since the controller reports a link change through its observer and I do not want the test to depend on whether that report arrives within the call.

The other gap concerns closing. The group has a case for a close refused while a module search runs, but none for a close while a module is merely linked. The controller's contract is that `canClose()` is true when no search runs, so a link by itself must not hold the window. If the window confused the two, a user with a linked module would meet the wait message for no reason, and the refusal case could not reveal it because it never brings up a link.

In that new case I create the `ModalAnswerer` before showing the form, so an unexpected message box is answered and recorded instead of blocking the test in its own event loop. I also wait for `canClose()` before closing, in case the worker behind the link check is still finishing when the link is reported up. Then `close()` must return true, `answerer.seen` must be empty and the form must no longer be visible. I do not check saved settings here, because the point is only that the link does not delay the close.

Each new test starts its own simulated module on a loopback address and data port that no other case in the group uses, continuing the numbering already in place, so that two of these cases do not compete for the same socket. I leave out a second connect after the link goes down, because whether the simulator accepts a repeated link check still has to be checked. The opening comment describes what the tests cover, so it has to mention the link going down and the close that a link does not refuse.

@@ -1,5 +1,6 @@
 // The window with the bridge controller on loopback: the enabling rule while a module's link
-// is up, and the close that a running module search refuses.
+// is up and after it has gone down, and the close, which a running module search refuses and
+// a link does not.
 #include "ChildProcess.h"
 #include "FormFixture.h"
 #include "ModalAnswerer.h"
@@ -21,6 +22,26 @@
                 button("btnErase"),    button("btnGoJump"),  button("btnRestart"), button("btnHardRESET"),
                 button("btnBOOT0_HI"), button("btnBOOT0_LO")};
     }
+    // The object names of the commands that are enabled now.
+    QStringList enabledCommands() const
+    {
+        QStringList names;
+        for (QPushButton* b : commands())
+            if (b->isEnabled())
+                names << b->objectName();
+        return names;
+    }
+    // Links the window to the module at ip:port; false when the link did not come up.
+    bool linkModule(MainWindow& form, const std::string& ip, const std::string& port) const
+    {
+        form.bridge().setRemoteIp(ip);
+        form.bridge().setRemotePort(port);
+        form.bridge().setWifiActive(true);
+        if (!waitFor([&] { return form.bridge().wifiActive(); }, std::chrono::seconds(20)))
+            return false;
+        form.updateControlStates(); // as a connect does
+        return true;
+    }
 };
 
 TEST_F(WifiLink, CommandsFollowTheModuleLinkOnTheWifiPage)
@@ -32,11 +53,7 @@
     for (QPushButton* b : commands())
         ASSERT_FALSE(b->isEnabled());
 
-    form.bridge().setRemoteIp("127.0.0.41");
-    form.bridge().setRemotePort("9041");
-    form.bridge().setWifiActive(true);
-    ASSERT_TRUE(waitFor([&] { return form.bridge().wifiActive(); }, std::chrono::seconds(20)));
-    form.updateControlStates(); // as a connect does
+    ASSERT_TRUE(linkModule(form, "127.0.0.41", "9041"));
     for (QPushButton* b : commands())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
@@ -46,6 +63,28 @@
     EXPECT_FALSE(form.bridge().wifiActive());
     for (QPushButton* b : commands())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+
+    // Back on the WIFI page the link is still down, and the commands need one there.
+    control<QTabWidget>("PageControl")->setCurrentIndex(1);
+    form.updateControlStates();
+    EXPECT_FALSE(form.bridge().wifiActive());
+    EXPECT_EQ(enabledCommands(), QStringList());
+}
+
+TEST_F(WifiLink, ALinkSetDownOnTheWifiPageDisablesTheCommands)
+{
+    ChildProcess module({simPath(), "wifi", "--ip", "127.0.0.43", "--data-port", "9043", "--kind", "at"});
+    ASSERT_TRUE(module.waitForLine("MODULE"));
+    storeInteger("uart_wifi", 1);
+    MainWindow& form = createForm();
+    ASSERT_TRUE(linkModule(form, "127.0.0.43", "9043"));
+    ASSERT_FALSE(enabledCommands().isEmpty());
+
+    form.bridge().setWifiActive(false);
+    ASSERT_TRUE(waitFor([&] { return !form.bridge().wifiActive(); }));
+    form.updateControlStates();
+    EXPECT_TRUE(waitFor([&] { return button("btnWiFiStart")->text() == "START"; }));
+    EXPECT_EQ(enabledCommands(), QStringList());
 }
 
 TEST_F(WifiLink, TheDisplayTitleGoesOnlyToALinkedModule)
@@ -66,6 +105,22 @@
     EXPECT_EQ(control("imgThumGREEN")->isVisibleTo(&form), true);
     // A title would have been printed by now: the upload ended after it would have gone.
     EXPECT_FALSE(module.waitForLine("TITLE", std::chrono::milliseconds(500)));
+}
+
+TEST_F(WifiLink, ALinkedModuleDoesNotHoldTheClose)
+{
+    ChildProcess module({simPath(), "wifi", "--ip", "127.0.0.44", "--data-port", "9044", "--kind", "at"});
+    ASSERT_TRUE(module.waitForLine("MODULE"));
+    storeInteger("uart_wifi", 1);
+    MainWindow& form = createForm();
+    ASSERT_TRUE(linkModule(form, "127.0.0.44", "9044"));
+
+    ModalAnswerer answerer;
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return form.bridge().canClose(); }));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answerer.seen, QStringList()) << "no search runs, so there is nothing to wait for";
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(WifiLink, CloseIsRefusedWhileAModuleSearchRuns)
